The ray cast tests for prepared mesh shapes barely look at which triangle a ray reports. Two of them accept any index within the mesh, the test with a scaled object does not read the index, and the test with unusable triangles casts no ray at the ones that remain. A shape that reported a neighbouring triangle, or counted only its usable triangles, would still pass. Please make these tests require the exact triangle of the source mesh, from above, from below, along a slanted ray, after a rebuild for another scale, and with unusable triangles among the good ones.

The weakness is in what the tests accept. After the prepared shape is installed, the test reads a triangle index through `GroundBelow` and requires only that it is at least 0 and below 128. The direct `Raycast` test is no stricter, since it requires only `hit.triangleIndex` below 72. Both bounds are simply the number of triangles in the grid, so they reject garbage but not a wrong triangle.

That matters because the index has a precise meaning. `MeshRayHit` documents `triangleIndex` as the index of the triangle in the `TriangleMesh`, and `RaycastHit` documents its own as the index of the triangle hit. Code that looks up something per triangle, such as a surface type, would get the wrong answer from a neighbouring index, although height, distance and normal are all correct. On a flat grid those three values are the same for every triangle under a vertical ray, so they cannot expose the mistake either.

The grid's layout makes the right answer easy to compute. `FlatGrid` writes its quads row by row along x, with two triangles per quad, and the first triangle of a quad holds the corner with the smallest x and z. I therefore want a small helper, `GridTriangle`, that turns a point into a triangle number. It measures the point in cells from the grid's corner, takes the whole parts as column and row, and picks the second triangle when the two fractions add up to more than 1.

Take the ray that falls at x = 0.3, z = -0.6 on the grid of 6 cells. In cells from the corner this is 3.3 and 2.4, so the column is 3, the row is 2 and the quad is number 15. The fractions add up to 0.7, which selects the first triangle, number 30. The present check accepts 30, but it accepts 31 or 0 just as readily. The new check accepts 30 alone.

I could write the bare numbers into the checks instead, but a reader would then have to redo the arithmetic for each one. I could also compare against a brute-force search over all triangles, which would amount to a second ray cast inside the test. The helper is shorter than that and depends only on the order in which the grid is built. I still put the resulting number in a comment beside the first call for each point, so that a mistake in the helper is easy to spot.

One triangle per quad is not enough, because a shape that confused the two halves could still be right on the half that is tested. I therefore probe both halves in the installation test, at (2.2, 2.1) and (2.8, 2.7), which give 108 and 109. The direct test does the same with 30 and 31. In the direct test the order matters too, because `hit` is reused between calls. If the upward ray followed straight after the downward ray at the same x and z, a stale 30 would pass unnoticed. With the ray that finds 31 in between, the upward ray has to write 30 itself.

The slanted ray needs some care. It ends at x = -0.5, z = 0, which lies exactly on a line between two rows of quads, where triangles from both rows touch. Either would be a defensible answer there, so pinning an index at that point would test rounding rather than behaviour. I leave that ray and its distance check alone and add a second one that starts 0.2 m further along z. It ends at (-0.5, 0.2), inside triangle 40, while its origin lies above triangle 24. A walk that stopped at the starting cell's triangle would now be caught. This ray also checks that the normal points up towards its origin.

The scaled case deserves the same check because that shape is built anew. Its y scale of 2 moves the surface from -1 to -2 but leaves x and z alone, so the triangle under (0.3, 0.2) on the grid of 4 cells should still be number 20, and the one under (0.7, 0.6) should be 21. Today the test checks only the height of the surface, the scale and the shared mesh, and a rebuild that lost the numbering would pass.

The test with bad triangles hides the most interesting error. Both bad triangles are appended after the 8 good ones, so each good triangle has the same number in the mesh as it has among the usable triangles. The header says that the shape keeps a list of source numbers for its usable triangles, so reporting the position in that list instead of the source number is a plausible slip. With the bad triangles only at the end, even a ray cast there could not tell the two apart.

I keep the two bad triangles at the end and also put an out-of-range one at the front and one without area at number 5. Good triangles 0 to 3 then move up by one and 4 to 7 by two. For grid triangle 5 the number in the mesh becomes 7, while its position among the usable ones is still 5. A shape that returned the position would pass today and fail then.

For that test I cast at the centre of each of the 8 triangles, taken from an untouched copy of the grid. The centres are well away from every edge, so there is no doubt about the owner. The usable count stays 8 and the added triangles bring no new vertices into the mesh, so the existing expectations about the box should hold as they are. Each check names the grid triangle in its message, because a bare mismatch inside a loop says little.

No existing expectation becomes weaker. An exact index below 128 or below 72 implies the range checks it replaces, and the heights, distances and normals are still tested with the same tolerances. The expected numbers follow from the documented meaning of the index and the order of the grid, so I expect them to pass with the shape as it stands. The suite still has to be run to confirm that.

@@ -34,6 +34,19 @@
     return hit.point.y;
 }
 
+// Number of the FlatGrid triangle at (x, z), for a point inside the grid and off every triangle
+// edge.
+uint32_t GridTriangle(int cells, float cell, float x, float z) {
+    // FlatGrid stores its quads in rows along x, two triangles per quad. The first triangle holds
+    // the quad's corner with the smallest x and z; it ends at the diagonal, where the fractions
+    // of the two cell coordinates add up to 1.
+    const float half = cells * cell * 0.5f;
+    const float u = (x + half) / cell, v = (z + half) / cell;
+    const int column = static_cast<int>(u), row = static_cast<int>(v);
+    const bool second = (u - column) + (v - row) > 1;
+    return static_cast<uint32_t>(2 * (row * cells + column) + (second ? 1 : 0));
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, AShapePreparedOnAnotherThreadIsSeenByRaysAndRestingBodiesOnceInstalled) {
@@ -61,8 +74,10 @@
     EXPECT_FALSE(rb->IsSleeping());
     int triangle = -1;
     EXPECT_NEAR(GroundBelow(2.2f, 2.1f, &triangle), -2.0f, 1e-3f);
-    EXPECT_GE(triangle, 0);
-    EXPECT_LT(triangle, 128);
+    // Both triangles of one quad. The surface is flat, so only the index tells them apart.
+    EXPECT_EQ(triangle, static_cast<int>(GridTriangle(8, 1.0f, 2.2f, 2.1f)));  // 108
+    EXPECT_NEAR(GroundBelow(2.8f, 2.7f, &triangle), -2.0f, 1e-3f);
+    EXPECT_EQ(triangle, static_cast<int>(GridTriangle(8, 1.0f, 2.8f, 2.7f)));  // 109
     StepPhysics(100);
     EXPECT_NEAR(crate->transform().position().y, -1.5f, 0.03f);
     // The first sphere spans y = -2.1 to -1.5 and meets the new surface; the second spans -0.5 to
@@ -88,7 +103,13 @@
     ground->SetPrepared(shape);
     // The surface at y = -1 is doubled by the y scale of 2. The shape is built anew for that
     // scale, but it still shares the source mesh.
-    EXPECT_NEAR(GroundBelow(0.3f, 0.2f), -2.0f, 1e-3f);
+    int triangle = -1;
+    EXPECT_NEAR(GroundBelow(0.3f, 0.2f, &triangle), -2.0f, 1e-3f);
+    // The scale leaves x and z alone, so the rebuilt shape reports the same triangles of the
+    // source mesh as one at scale one.
+    EXPECT_EQ(triangle, static_cast<int>(GridTriangle(4, 1.0f, 0.3f, 0.2f)));  // 20
+    EXPECT_NEAR(GroundBelow(0.7f, 0.6f, &triangle), -2.0f, 1e-3f);
+    EXPECT_EQ(triangle, static_cast<int>(GridTriangle(4, 1.0f, 0.7f, 0.6f)));  // 21
     EXPECT_EQ(ground->prepared()->scale(), Vector3(1, 2, 1));
     EXPECT_EQ(ground->mesh(), shape->mesh());
 }
@@ -136,8 +157,14 @@
     ASSERT_TRUE(shape->Raycast({0.3f, 4, -0.6f}, {0, -1, 0}, 10, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
-    EXPECT_LT(hit.triangleIndex, 72u);
+    EXPECT_EQ(hit.triangleIndex, GridTriangle(6, 1.0f, 0.3f, -0.6f));  // 30
+    // The other triangle of the same quad. This also leaves a different index in hit, so the ray
+    // from below has to write its own.
+    ASSERT_TRUE(shape->Raycast({0.7f, 4, -0.2f}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_EQ(hit.triangleIndex, GridTriangle(6, 1.0f, 0.7f, -0.2f));  // 31
     ASSERT_TRUE(shape->Raycast({0.3f, -1, -0.6f}, {0, 1, 0}, 10, hit));
+    EXPECT_EQ(hit.triangleIndex, GridTriangle(6, 1.0f, 0.3f, -0.6f));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
     // A slanted ray across several cells.
@@ -146,6 +173,12 @@
     // 3 m along the ray and ends at x = -0.5, z = 0.
     ASSERT_TRUE(shape->Raycast({-2.5f, 3.5f, -1}, dir, 10, hit));
     EXPECT_NEAR(hit.distance, 2.0f / -dir.y, 1e-4f);
+    // z = 0 is an edge between triangles, where either side may be reported. Started 0.2 m further
+    // along z, the ray ends inside one triangle, at x = -0.5, z = 0.2; it starts above number 24.
+    ASSERT_TRUE(shape->Raycast({-2.5f, 3.5f, -0.8f}, dir, 10, hit));
+    EXPECT_NEAR(hit.distance, 2.0f / -dir.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    EXPECT_EQ(hit.triangleIndex, GridTriangle(6, 1.0f, -0.5f, 0.2f));  // 40
     // Short of the surface, pointing away, beside the mesh.
     EXPECT_FALSE(shape->Raycast({0.3f, 4, -0.6f}, {0, -1, 0}, 2.4f, hit));
     EXPECT_FALSE(shape->Raycast({0.3f, 4, -0.6f}, {0, 1, 0}, 10, hit));
@@ -153,13 +186,28 @@
 }
 
 TEST(PreparedMeshShape, BadTrianglesAreLeftOutAndAnEmptyMeshHasAZeroBox) {
-    TriangleMesh m = Grids::FlatGrid(2, 1.0f);
-    m.indices.insert(m.indices.end(), {0, 1, 99});  // an index out of range
-    m.indices.insert(m.indices.end(), {0, 0, 1});   // no area
+    const TriangleMesh grid = Grids::FlatGrid(2, 1.0f);
+    TriangleMesh m = grid;
+    // Bad triangles stand before, between and after the good ones, so the number of a good
+    // triangle in the mesh differs from its position among the usable ones.
+    m.indices.insert(m.indices.begin(), {0, 1, 99});         // triangle 0: an index out of range
+    m.indices.insert(m.indices.begin() + 5 * 3, {0, 0, 1});  // triangle 5: no area
+    m.indices.insert(m.indices.end(), {0, 1, 99});
+    m.indices.insert(m.indices.end(), {0, 0, 1});
     auto shape = MeshCollider::Prepare(Shared(m));
     // The grid has 9 vertices, so index 99 is out of range; the 2 × 2 × 2 = 8 grid triangles
     // remain.
     EXPECT_EQ(shape->triangleCount(), 8u);
+    // A ray reports the number in the mesh: grid triangles 0 to 3 moved up by one, 4 to 7 by two.
+    for (uint32_t t = 0; t < 8; ++t) {
+        const Vector3 a = grid.vertices[grid.indices[3 * t]];
+        const Vector3 b = grid.vertices[grid.indices[3 * t + 1]];
+        const Vector3 c = grid.vertices[grid.indices[3 * t + 2]];
+        const Vector3 above = (a + b + c) / 3.0f + Vector3::up();
+        MeshRayHit down;
+        ASSERT_TRUE(shape->Raycast(above, Vector3::down(), 10, down)) << "grid triangle " << t;
+        EXPECT_EQ(down.triangleIndex, t < 4 ? t + 1 : t + 2) << "grid triangle " << t;
+    }
     EXPECT_EQ(shape->boundsMin(), Vector3(-1, 0, -1));
     EXPECT_EQ(shape->boundsMax(), Vector3(1, 0, 1));
     // A null mesh still yields a shape, one that can be asked for its bounds and misses the ray.
